The share dialog lists every voice or broadcast binding in one flat list, and a long list can only be scrolled to find the entry to upload. Add a box above longer lists that narrows the entries as the user types. Matching should ignore case and word order. Short lists should look as they do now. An entry that has been filtered out must never be the one uploaded. Down or Enter in the box should lead on to the list rather than upload. A refused upload must not leave the user facing an emptied list.

The constructor adds one item to FList for each entry from ShareEntries and appends the entry's key to FKeys in the same loop. Nothing in the dialog narrows that list afterwards. With a handful of entries this is fine, but an installation with many airlines has a binding per airline, language and gender, so finding one means scrolling through all of them.

The constraint that shapes the solution is the pairing of row and key: row n of the list belongs to FKeys[n]. The existing comment warns that filtering the list on its own would make Choice() return another entry's key. That is true of a filter that removes items or refills the list. It is not true of one that hides rows, because setRowHidden leaves every row at its position. I therefore hide rows, leave FKeys alone, and reword the comment so that it warns about sorting and removing instead.

The alternatives are heavier. Refilling the list on each keystroke means rebuilding FKeys with it and keeping a full copy of the entries somewhere. A proxy model means replacing the QListWidget, but FList is a public member of that type and the dialog tests use it. Hiding rows needs no new member in TShareForm, so the class declaration stays as it is.

For matching, I split the typed text into words and show a row only if its text contains each of them, ignoring case. Calling simplified() first turns any white space into single spaces, including the full-width space that Chinese and Japanese input produces. I match the displayed text and not the key, because a row that stays for a reason the user cannot read would look like a mistake.

As an example, take ten entries where row 6 reads "Morning Desk". Today all ten rows stay in view whatever the user does, and the user has to scroll to find row 6. With the filter, typing "desk morn" keeps row 6, because both words occur in its text, and hides the rows that lack either word. Picking it still gives row 6, so Choice() takes FKeys[6]. Typing "eastern" instead hides row 6 as well.

The delicate case is a row that is picked first and filtered out later. If it stayed selected, Upload would send an entry the user no longer sees. FilterRows therefore clears the selection when it hides the selected row. It also clears the current index when it hides the current row, so that the arrow keys do not start from an invisible place. The pick does not come back when the filter is loosened, which I prefer to a selection that quietly returns.

Clearing at filter time is not quite enough, because the list's own keys, such as Home or type-to-search, can probably still land on a hidden row. PickedRow therefore reports -1 for a selected row that is hidden, and SelectedRow simply returns its result. OnUploadClick passes that value to CheckShare, where -1 means no selection, and Choice() returns false for a negative row. One rule thus covers both. The existing distinction between a current row and a selected row moves into PickedRow together with its comment.

Enter needs a decision too. Upload is the default button, so Enter in an ordinary QLineEdit would press it, and a user who has just typed a search word would get a notice or even an upload. TFilterEdit overrides keyPressEvent so that Down, Return and Enter move the focus to the list and pick the first row still shown, unless a shown row is already picked. When no row is left, the key does nothing and the focus stays in the box. I call setSelected as well as setCurrentRow, because the row may already be current without being selected, and I do not want to depend on how the selection model treats that case.

A refused upload is the other place where the filter matters. When the problem is sfList, OnUploadClick moves the focus to FList. If the filter matches nothing, that is an empty area with nothing to pick. In that case I clear the box before moving the focus, so all rows are back and the focus still goes to the control the check names. If some rows are still shown, the filter stays as typed. User id and title problems do not touch it.

On a list of a few entries the box is only clutter, so it appears only when there are more than eight. Eight entries give the dialog as it is now, and nine give the box. Keeping it hidden for short lists also means that it cannot take the initial focus there. On a long list it precedes FList in the layout, so it probably receives the focus when the dialog opens, which suits typing straight away.

I give the box a magnifier icon and a clear button but no placeholder text. Tr returns texts outside the catalogue unchanged, so a new hint would appear in Chinese to Japanese and English users until the catalogue has a row for it. The icon comes from the widget style and needs no translation. The object name EdtFilter lets OnUploadClick find the box without a new member, and a test can reach it in the same way.

Tests should build a form with nine or more entries, filter it, pick a row whose index differs from its place among the shown rows, and check that Choice() returns that row's key. They should also pick a row, filter it out, and check that OnUploadClick calls Notice and the dialog stays open. A filter that matches nothing should be empty again after that refusal. A form with eight entries should keep the box hidden. The existing dialog tests should be unaffected, since FList still holds every entry in the same order.

@@ -2,12 +2,15 @@
  * Lets the user pick one library entry and sign it for upload; the upload itself is left to the
  * caller. The constructor fills the list and FKeys side by side, OnUploadClick asks CheckShare
  * whether the form may close, and Choice() then turns the selected row back into its key.
- * RunShareDialog ties these together.
+ * RunShareDialog ties these together. A longer list gets a filter box, which only hides rows.
  */
 #include "dialogs/share_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "i18n/catalogue.h"
@@ -17,6 +20,75 @@
 #include "voices/voice_library.h"
 
 namespace kavro {
+
+namespace {
+
+// A list of up to this many entries is shown without the filter box.
+constexpr std::size_t kRowsWithoutFilter = 8;
+constexpr char kFilterName[] = "EdtFilter";
+
+// The picked row, or -1. The list makes its first row current when it takes the focus, and its own
+// keys may reach a row the filter hides; only a selected row that is not hidden counts.
+int PickedRow(const QListWidget& list) {
+  const auto rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() || list.isRowHidden(rows.front().row()) ? -1 : rows.front().row();
+}
+
+// The first row the filter leaves, or -1 when it leaves none.
+int FirstShownRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Hides the rows that lack one of the filter's words; a hidden row is no longer picked or current.
+void FilterRows(QListWidget& list, const QString& filter) {
+  // simplified() makes single spaces of all white space, the full-width space included.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    bool shown = true;
+    for (const QString& word : words) shown = shown && text.contains(word, Qt::CaseInsensitive);
+    list.setRowHidden(row, !shown);
+    if (shown) continue;
+    if (list.item(row)->isSelected()) list.selectionModel()->clearSelection();
+    if (row == list.currentRow()) list.selectionModel()->clearCurrentIndex();
+  }
+}
+
+// The filter box. Down and Enter go on to the list and pick its first shown row unless one is
+// picked already; a plain line edit would let Enter press Upload.
+class TFilterEdit : public QLineEdit {
+ public:
+  explicit TFilterEdit(QListWidget* list) : FList(list) {
+    setObjectName(kFilterName);
+    setClearButtonEnabled(true);
+    addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(this, &QLineEdit::textChanged, list, [list](const QString& text) { FilterRows(*list, text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const int row = FirstShownRow(*FList);
+    if (row < 0) return;
+    if (PickedRow(*FList) < 0) {
+      FList->setCurrentRow(row);
+      FList->item(row)->setSelected(true);  // the row may have been current without being selected
+    }
+    FList->setFocus();
+  }
+
+ private:
+  QListWidget* FList;
+};
+
+}  // namespace
 
 TShareForm::TShareForm(QWidget* owner, THubKind kind, const TAppConfig& config, const TVoiceLibrary& voices)
     : QDialog(owner), FKind(kind) {
@@ -28,6 +100,7 @@
   FList = new QListWidget;
   FList->setSelectionMode(QAbstractItemView::SingleSelection);
   FList->setMinimumHeight(160);
+  auto* filter = new TFilterEdit(FList);
   FEdtUser = new QLineEdit(Q(config.Settings().HubUserId));
   FEdtUser->setPlaceholderText(Q(Tr("随便写——只是个署名")));
   FEdtTitle = new QLineEdit;
@@ -47,18 +120,21 @@
   buttons->addWidget(FBtnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FLblWhat);
+  layout->addWidget(filter);
   layout->addWidget(FList, 1);
   layout->addLayout(fields);
   layout->addLayout(buttons);
 
-  // Row n of the list belongs to FKeys[n], so both grow in the same loop. Sorting or filtering the
-  // list on its own would make Choice() return another entry's key.
+  // Row n of the list belongs to FKeys[n], so both grow in the same loop. The filter only hides
+  // rows, which keeps their positions; sorting the list or removing rows from it would make
+  // Choice() return another entry's key.
   for (const TShareEntry& entry : ShareEntries(kind, config.AirlinesSnapshot(), voices.All())) {
     FList->addItem(Q(entry.Text));
     FKeys.push_back(entry.Key);
   }
   FLblWhat->setText(Q(ShareListCaption(kind, FKeys.empty())));
   FBtnOk->setEnabled(!FKeys.empty());
+  filter->setVisible(FKeys.size() > kRowsWithoutFilter);
 
   // Has to be set before a click can arrive, since OnUploadClick calls it without testing for an
   // empty function.
@@ -69,9 +145,7 @@
 }
 
 int TShareForm::SelectedRow() const {
-  // The list makes its first row current when it takes the focus; only a selected row counts.
-  const auto rows = FList->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.front().row();
+  return PickedRow(*FList);
 }
 
 void TShareForm::OnUploadClick() {
@@ -82,6 +156,8 @@
     return;
   }
   Notice(Q(problem.Text));
+  // With every row filtered out there is nothing to pick, so the filter is emptied first.
+  if (problem.Field == sfList && FirstShownRow(*FList) < 0) findChild<QLineEdit*>(kFilterName)->clear();
   // The casts give the three branches one common pointer type, which the conditional operator
   // needs. The focus moves after the notice, so it lands on the control to be corrected.
   QWidget* target = problem.Field == sfList ? static_cast<QWidget*>(FList)
